When kvhd cannot start a program, its answer to the "exec" message can name the wrong cause. If the child cannot enter the `--chdir` directory, the sender reads "failed to start render: No such file or directory", as though the program were missing. If a pipe or the fork fails, the system error is looked up only after the message offer has been revoked, so the text may describe a later, unrelated error. Operators then look in the wrong place. The answer should give the error that stopped the launch, and a directory failure should name the directory, in the log warning too. Replies for programs that cannot be executed keep their wording.

There are two separate ways in which the reported cause goes wrong, and both sit on the path between offering the message and having a running program. One is in the forked child, which reports two different failures as the same bare number. The other is in the parent, which reads `errno` too late. They share a symptom, a misleading answer to the sender, so I treat them together.

In the child, `err` is set either by a failed `::chdir(dir)` or by a failed `execve`, and in both cases only that `int` is written to the error pipe. The parent reads it into `childErrno`, logs that `program->second` did not start, and answers "failed to start " followed by `words[0]` and `strerror(childErrno)`. Nothing on the pipe says which call failed, so the parent cannot tell the two cases apart.

Suppose the working directory is `/srv/jobs`, it is deleted while the daemon runs, and someone asks for `render`. The `chdir` fails with `ENOENT`, and today the reason is "failed to start render: No such file or directory". The operator checks the program's path, finds it intact and is stuck. With the step known, the reason becomes "failed to start render: cannot change to directory /srv/jobs: No such file or directory". A directory without search permission is just as misleading today, because "Permission denied" reads like a missing execute bit on the program.

If `render` itself is missing while the directory is fine, the reason is "failed to start render: No such file or directory" now, and it must stay exactly that. Senders may well match on this text, so I only lengthen the directory case and leave the `execve` case as it stands.

To carry the step I send a small struct, `ChildFault`, holding the step and its `errno`, instead of the lone number. Its size is far below the size up to which POSIX makes pipe writes atomic, so the parent still gets it whole in one read or gets end of file when the exec succeeds. Both ends of the pipe live in the same binary across a plain `fork`, so layout is no concern. I considered encoding the step in the sign of the number, but that is a convention someone has to remember, whereas a named field explains itself.

Another option is to check the directory in the parent just before forking. That would still leave a window between the check and the child's own `chdir`, and it would test something other than the call that matters. The child already knows exactly what failed, so it should be the one to say so. It has to stay within async-signal-safe calls after the fork; filling a struct on its stack and calling `write` respects that, and the text is composed in the parent by `describeFault`.

The parent's problem is one of ordering. When either `pipe2` call fails, the code first calls `revokeMessageOwnershipTrade(key)` and only then evaluates `strerror(errno)`. The fork branch does the same after several `close` calls. The revocation is a request to the server and probably goes through sockets, waits and locks, any of which may set `errno`. If `fork` fails with `EAGAIN` and the revocation then leaves `EPIPE` behind, the sender is told "fork failed: Broken pipe" instead of "fork failed: Resource temporarily unavailable".

I could save `errno` in a local in each of these branches, but the pair of revoking and refusing would still be repeated by hand, and the next branch could repeat the mistake. A small member, `_withdraw`, does both and takes the finished reason as its argument. Because arguments are evaluated before the call, a reason built from `errno` at the call site is already a string when the revocation starts. The first `pipe2` branch then needs nothing else. The second one closes the handshake pipe first, so it stores the text in `why` before those calls.

The fork needs slightly more care, because `errno` has to survive the return from `_spawn`. That function owns several vectors and strings which are destroyed on the way out, and older C libraries do not promise that `free` leaves `errno` alone. The caller also closes two descriptors before it looks at `pid`. I therefore let `_spawn` store the value through a reference parameter, `forkErrno`, directly after `fork` returns a negative pid. Returning a negated error number would avoid the parameter, but it would change what a negative return means, and the reference is plainer at the call site.

The branch for a child that reports a fault already keeps the number in a local variable, so the revocation there cannot disturb it. I leave its order alone: reap the child, revoke, log the warning, refuse. The warning and the answer both use the same `why` string, which keeps them consistent. The directory in it comes from the daemon's own `--chdir` setting, not from the request. When no directory is configured, `dir` is null and the `chdir` is skipped, so the step can only be the exec.

What a caller can notice is limited to the text. The refusal still goes through `_refuse`, so the "ERROR: kvhd on " prefix and the kind of response remain, and the prefixes "no pipe: " and "fork failed: " are the same as before. The offer is still revoked before the refusal is sent in each of these branches.

A test should start the daemon with a valid directory, remove the directory, send an "exec" for a listed program, and expect the answer to contain both the directory and the system's error text. A second one should list a path that does not exist, keep the directory intact, and expect the existing wording with no mention of a directory. The `errno` cases are harder to provoke; lowering the descriptor limit so that `pipe2` fails with `EMFILE` is probably the most practical way, expecting "no pipe: Too many open files".

@@ -93,6 +93,21 @@
   return "status " + std::to_string(status);
 }
 
+// What a forked child sends through its error pipe when it cannot become its program.
+struct ChildFault {
+  enum Step { changingDirectory, executing };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Why the child did not start; dir is the working directory it was to change to.
+std::string describeFault(const ChildFault& fault, const std::string& dir) {
+  const std::string why = strerror(fault.error);
+  if (fault.step == ChildFault::changingDirectory)
+    return "cannot change to directory " + dir + ": " + why;
+  return why;
+}
+
 class Daemon {
  public:
   Daemon(arKVHClient& client, Settings settings)
@@ -115,6 +130,12 @@
     _logRefusal(id, reason);
     _client.messageResponse(id, "ERROR: kvhd on " + _computer + ": " + reason + ".", false);
   }
+  // Refuses a message already offered under key. The reason is complete before the call: the
+  // revocation talks to the server and may overwrite errno.
+  void _withdraw(int id, const std::string& key, const std::string& reason) {
+    _client.revokeMessageOwnershipTrade(key);
+    _refuse(id, reason);
+  }
   // The reason holds what the sender wrote: a line of its own, of bounded length.
   void _logRefusal(int id, const std::string& reason) {
     if (_logRefusals.allow())
@@ -124,9 +145,11 @@
   bool _allowed(const std::string& user) const {
     return user == _user || _settings.users.count(user) > 0;
   }
+  // The child's pid, or a negative value with fork's errno in forkErrno. A child that cannot
+  // become the program writes a ChildFault to errorWrite.
   pid_t _spawn(const std::string& path, const std::vector<std::string>& words,
                const std::string& context, const std::string& user, const std::string& number,
-               int handshakeWrite, int errorWrite);
+               int handshakeWrite, int errorWrite, int& forkErrno);
 
   arKVHClient& _client;
   const Settings _settings;
@@ -232,7 +255,7 @@
 
 pid_t Daemon::_spawn(const std::string& path, const std::vector<std::string>& words,
                      const std::string& context, const std::string& user, const std::string& number,
-                     int handshakeWrite, int errorWrite) {
+                     int handshakeWrite, int errorWrite, int& forkErrno) {
   // Everything the child needs is built before the fork: after it only async-signal-safe calls.
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -260,11 +283,12 @@
           : 65536;
 
   const pid_t pid = fork();
+  if (pid < 0) forkErrno = errno;
   if (pid != 0) return pid;
   setsid();
-  int err = 0;
-  if (dir && ::chdir(dir) != 0) err = errno;
-  if (!err) {
+  ChildFault fault = {ChildFault::changingDirectory, 0};
+  if (dir && ::chdir(dir) != 0) fault.error = errno;
+  if (!fault.error) {
     for (int fd = 3; fd < maxFd; ++fd)
       if (fd != handshakeWrite && fd != errorWrite) close(fd);
     sigset_t none;
@@ -272,9 +296,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(path.c_str(), argv.data(), envp.data());
-    err = errno;
-  }
-  (void)!write(errorWrite, &err, sizeof err);
+    fault = {ChildFault::executing, errno};
+  }
+  (void)!write(errorWrite, &fault, sizeof fault);
   _exit(127);
 }
 
@@ -308,40 +332,40 @@
   if (trade < 0) return _refuse(id, "could not offer the message for " + words[0]);
 
   int handshake[2], error[2];
-  if (pipe2(handshake, O_CLOEXEC) != 0) {
-    _client.revokeMessageOwnershipTrade(key);
-    return _refuse(id, "no pipe: " + std::string(strerror(errno)));
-  }
+  if (pipe2(handshake, O_CLOEXEC) != 0)
+    return _withdraw(id, key, "no pipe: " + std::string(strerror(errno)));
   if (pipe2(error, O_CLOEXEC) != 0) {
+    const std::string why = strerror(errno);
     close(handshake[0]);
     close(handshake[1]);
-    _client.revokeMessageOwnershipTrade(key);
-    return _refuse(id, "no pipe: " + std::string(strerror(errno)));
+    return _withdraw(id, key, "no pipe: " + why);
   }
   // The child's end of the handshake pipe survives the exec; the error pipe closes with it.
   fcntl(handshake[1], F_SETFD, 0);
-  const pid_t pid = _spawn(program->second, words, context, user, number, handshake[1], error[1]);
+  int forkErrno = 0;
+  const pid_t pid = _spawn(program->second, words, context, user, number, handshake[1], error[1],
+                           forkErrno);
   close(handshake[1]);
   close(error[1]);
   if (pid < 0) {
     close(handshake[0]);
     close(error[0]);
-    _client.revokeMessageOwnershipTrade(key);
-    return _refuse(id, "fork failed: " + std::string(strerror(errno)));
-  }
-  int childErrno = 0;
+    return _withdraw(id, key, "fork failed: " + std::string(strerror(forkErrno)));
+  }
+  ChildFault fault = {};
   ssize_t n;
-  do n = read(error[0], &childErrno, sizeof childErrno);
+  do n = read(error[0], &fault, sizeof fault);
   while (n < 0 && errno == EINTR);
   close(error[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (n == static_cast<ssize_t>(sizeof fault)) {
     close(handshake[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     _client.revokeMessageOwnershipTrade(key);
+    const std::string why = describeFault(fault, _settings.chdir);
     ar_log_warning() << "exec message " << id << ": " << program->second
-                     << " did not start: " << strerror(childErrno) << ".\n";
-    return _refuse(id, "failed to start " + words[0] + ": " + strerror(childErrno));
+                     << " did not start: " << why << ".\n";
+    return _refuse(id, "failed to start " + words[0] + ": " + why);
   }
   ar_log_remark() << "exec message " << id << ": started " << words[0] << " pid " << pid << ".\n";
 
